A car asked for at a height of -20 or below is stood on the ground, but the check for vehicles already in the way searches at the raw height that was passed in. A car parked on that spot is therefore missed, and the new one is put inside it. A vehicle that really is far below ground can also block a free spot.

Both the place check and the creation call should judge a car's place at the height where it will stand. An occupied spot must be refused. Heights above -20 and the rule for bikes stay as they are.

CreateScriptVehicle gives a special meaning to a low height: when z is at or below kGroundFromBelow, which is -20, it replaces z with the result of CWorld::GetGroundHeight. That happens only after the vehicle has been constructed. The place test runs first, through CanCreateScriptVehicle, and receives the z the caller passed. For a car, that function hands the point straight to CWorld::FindEntitiesInRange with the model's bounding radius. The search is therefore centred on a height that the function never intends to use.

The planar argument of that search is false, so height counts in the distance. Take a bounding radius of 3, ground at 6 and a car already standing at the same x and y with its position at 7. A request with z = -25 searches around -25, and the parked car is 32 units away. Assuming the search measures to vehicle positions, which its name and arguments suggest, count stays 0 and the test passes. The height is then settled to 6, a height above road of 1 is added, and the new car ends at 7, inside the old one.

With the height settled first, the same request searches around 6. The parked car is 1 unit away, well within 3, so count is 1, CanCreateScriptVehicle returns false and CreateScriptVehicle returns nullptr. The opposite error goes away as well. A vehicle that really sits near -25 under the same x and y makes the present test refuse a place on the ground that is free, whereas the search around 6 does not reach it.

The smallest fix would be to settle the height inside CanCreateScriptVehicle and leave CreateScriptVehicle calling it. Creation would then look up the ground once for the test and again for the placing, and the rule about -20 would be applied in two separate steps that could drift apart. I prefer to give the rule one home, SettleHeight, and to split the test into HasModelAndSlot and IsPlaceFree. Creation can then settle z once and use that value for both the search and the placing.

Making the search planar is the other option the code suggests, since FindEntitiesInRange takes a flag for it. That would catch the parked car, but it would also make a car on a bridge block the road beneath it, and it would change the result for callers who pass a real height. The fault lies in the height given to the search and not in how the distance is measured, so I keep the flag false.

The order inside CreateScriptVehicle needs some care. The model and pool checks and CStreaming::HasModelLoaded come first, so an unusable request returns before any ground lookup. Then z is settled, the place is tested, and only after that is the vehicle constructed. A refused place still costs no pool slot. The ground lookup now runs before construction instead of after it. It asks for kWorldListBuildings only, and the new vehicle does not join the world until later, so I expect the same ground height either way.

The lift by GetHeightAboveRoad stays after construction, because it is asked of the vehicle itself. The search therefore uses the height before the lift, which is also what happens today when a caller passes a real height. Both kinds of request are judged on the same footing, and a z of -25 over ground at 6 with a height above road of 1 still ends at 7. For a z such as 10, SettleHeight returns 10 unchanged, so the search and the final position are what they are now. The boundary stays inclusive: exactly -20 means the ground.

Bikes keep their exemption, which moves into IsPlaceFree with its comment: one can still be made right beside or against another vehicle. The cost is that CanCreateScriptVehicle now looks up the ground for a bike at a low height and does not use the result. I accept that, because avoiding it would mean repeating the bike rule in a second function. A model without collision still gets a radius of 0 from BoundingRadius, and I leave that alone because it is a separate matter from the height.

Callers see the difference only as a refusal where a car would overlap another, or an acceptance where a vehicle far below was wrongly in the way. The script command runs CanCreateScriptVehicle with the same coordinates before it creates, and returns -1 on refusal. The two functions must therefore agree, and they do because both go through SettleHeight and IsPlaceFree. The provider calls CreateScriptVehicle directly, and null is already a documented result there, although it is worth checking that it copes with one at an occupied spot. The opening comment describes the order of the steps, so it has to name settling the height before testing the place.

A test should put a car on ground at 6 and ask for another at the same x and y with z = -25, expecting false from the check and null from creation. It should repeat this at exactly -20, and at a free spot, where the car must end at the ground height plus its height above road. A vehicle placed near -25 under a free spot should not block it. A bike asked for at the occupied spot should still be created, and a car at an ordinary height should give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Builds one vehicle for a caller in a fixed order: test the place, construct, settle the height,
+ * Builds one vehicle for a caller in a fixed order: settle the height, test the place, construct,
  * place, join the roads, then add to the world. The creation call runs the place test itself, so
- * callers need not run it first. The world sees the vehicle last, when its position, status and
- * autopilot are already set.
+ * callers need not run it first. The test alone and the creation call both judge the place at the
+ * settled height, so they agree when the given height stands for the ground. The world sees the
+ * vehicle last, when its position, status and autopilot are already set.
  */
 #include "vehicles/vehicle_creator.h"
 
@@ -20,6 +21,7 @@
 #include "world/streaming/streaming.h"
 
 namespace {
+// A height at or below this stands for the ground at the point.
 constexpr float kGroundFromBelow = -20.0f;
 constexpr float kCruiseSpeed = 20.0f;
 constexpr int8_t kCruiseSpeedByte = 20;
@@ -28,11 +30,34 @@
 constexpr uint8_t kVehFlags1Joining = 0x01;
 constexpr uint8_t kVehFlags1Engine = 0x02;
 
+// What must hold wherever the vehicle is to stand: a vehicle model and a free pool slot.
+bool HasModelAndSlot(int32_t model) {
+  if (!CModelInfo::GetModelInfo(model) || !VehicleModelOf(model)) return false;
+  return VehiclePoolCountFree() > 0;
+}
+
+// The height the vehicle is to stand at, without its own height above road: the ground for a
+// height that stands for it, else the height as given.
+float SettleHeight(float x, float y, float z) {
+  return z <= kGroundFromBelow ? CWorld::GetGroundHeight(x, y, kWorldListBuildings) : z;
+}
+
 // A model without info or collision gives 0, which shrinks the search for nearby vehicles to the
 // point itself.
 float BoundingRadius(int32_t model) {
   const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
   return info && info->colModel ? info->colModel->boundingSphere.radius : 0.0f;
+}
+
+// The height of the point must be settled: the search counts height in the distance.
+bool IsPlaceFree(int32_t model, const CVector& at) {
+  // Bikes skip the search below, so one can be made right beside or against another vehicle.
+  if (CModelInfo::IsBikeModel(model)) return true;
+  CEntity* found[kNearbyMax] = {};
+  int32_t count = 0;
+  CWorld::FindEntitiesInRange(at, BoundingRadius(model), false, &count, kNearbyMax, found,
+                              kWorldListVehicles);
+  return count == 0;
 }
 
 CVehicle* MakeVehicle(int32_t model) {
@@ -48,25 +73,19 @@
 }  // namespace
 
 bool CanCreateScriptVehicle(int32_t model, const CVector& at) {
-  if (!CModelInfo::GetModelInfo(model) || !VehicleModelOf(model)) return false;
-  if (VehiclePoolCountFree() <= 0) return false;
-  // Bikes skip the search below, so one can be made right beside or against another vehicle.
-  if (CModelInfo::IsBikeModel(model)) return true;
-  CEntity* found[kNearbyMax] = {};
-  int32_t count = 0;
-  CWorld::FindEntitiesInRange(at, BoundingRadius(model), false, &count, kNearbyMax, found,
-                              kWorldListVehicles);
-  return count == 0;
+  if (!HasModelAndSlot(model)) return false;
+  return IsPlaceFree(model, CVector(at.x, at.y, SettleHeight(at.x, at.y, at.z)));
 }
 
 CVehicle* CreateScriptVehicle(int32_t model, float x, float y, float z, float heading) {
-  if (!CanCreateScriptVehicle(model, CVector(x, y, z)) || !CStreaming::HasModelLoaded(model))
-    return nullptr;
+  if (!HasModelAndSlot(model) || !CStreaming::HasModelLoaded(model)) return nullptr;
+  // Settled once, for the place test and for the placing.
+  z = SettleHeight(x, y, z);
+  if (!IsPlaceFree(model, CVector(x, y, z))) return nullptr;
   CVehicle* v = MakeVehicle(model);
   if (!v) return nullptr;
-  // The ground lookup comes before the height above road is added, so both cases get the same
-  // lift: z = -25 over ground at 6, with a height of 1, ends at 7.
-  if (z <= kGroundFromBelow) z = CWorld::GetGroundHeight(x, y, kWorldListBuildings);
+  // The settled height comes without the height above road, so both cases get the same lift:
+  // z = -25 over ground at 6, with a height of 1, ends at 7.
   z += v->GetHeightAboveRoad();
   v->PlaceAt(x, y, z, heading);
   v->SetStatus(kStatusAbandoned);
